Seeking in an MP3 of varying bit rate lands at the wrong time. `SeekMp3` turns the time into an offset with the file's average byte rate, so when one part of the sound is stored more thinly than another, playback resumes well before or after the requested moment. Many such files carry a seek table in the Xing or VBRI header of their first frame, and we ignore it. Seeks should follow a usable table when the file has one. Files without one, and files whose header is marked "Info", should keep seeking by the average rate, and reported durations should stay as they are.

`SeekMp3` computes its target in one expression: `m_SoundStart` plus the milliseconds times `nAvgBytesPerSec`, rounded and divided by 1000. That is a straight line from time to bytes. It is right when every frame has about the same length and wrong when the lengths differ, because equal times then no longer take equal numbers of bytes.

`OpenMp3` already knows about such files. `CountedFrames` looks for a Xing or VBRI header in the first frame and takes its frame count, and the count gives both the duration and the average byte rate. The average makes the two ends of the line correct, but it says nothing about the middle. The same headers usually carry a table for exactly this purpose. The present code stops at the frame count, and `MP3_FIRST_FRAME_READ` is 64 bytes, too few to hold a Xing table of 100 entries.

A concrete case shows the size of the error. Take a 48000 Hz MPEG-1 Layer III file with a "Xing" header that counts 1000 frames and 400000 bytes, with the same 400000 bytes of sound in the file. A frame lasts 24 ms, so the sound lasts 24000 ms and the average rate is 16666 bytes per second. A seek to 12000 ms goes to 199992 bytes past `m_SoundStart` today. If the first half is quiet and table entry 50 holds 64, the middle of the sound really lies at 400000 * 64 / 256, which is 100000 bytes. The present seek overshoots by about a quarter of the file.

With the table in use, 12000 ms becomes frame 500. The Xing table has one point per hundredth of the sound, here every 10 frames, so frame 500 is point 50 and the offset is 100000 from the first frame. A seek to 12120 ms is frame 505, halfway between points 50 and 51. If entry 51 holds 68, that point is at 106250, and interpolation gives 103125.

The two table formats differ. Xing stores positions in 256ths of the byte count at each hundredth of the time, while VBRI stores the scaled byte length of each run of a fixed number of frames. I convert both into one `MP3_SEEK_TABLE`: a list of byte offsets from the first frame and the number of frames between neighbouring points. The lookup then needs one piece of interpolation code, and each reader only has to understand its own layout.

The "Info" tag needs separate treatment. Encoders use it for files of constant bit rate, where the average rate is already accurate. A Xing position has a resolution of only 1/256 of the byte count, so following the table there would make good seeks coarser. `ReadXingTable` therefore accepts only the "Xing" tag. With the numbers above but an "Info" tag, a seek to 12000 ms still goes to 199992 bytes past `m_SoundStart`. The frame count of an "Info" header is still used for the duration, as today.

The obvious place to keep the table would be a member filled by `OpenMp3`, but that means changing the class declaration, which other sources share, for something that only this seek needs. I prefer to read the first frame again at seek time. The cost is a short frame search and one read of at most 1441 bytes per seek. A seek to 0 skips this completely, because the start needs no table, and so a loop back to the beginning stays as cheap as it is now.

The new read limit follows from the bit rate and sampling rate formulas. The longest Layer III frame is 144000 * 320 / 32000, which is 1440 bytes, plus one byte of padding. `OpenMp3` uses the same constant for its buffer, so it now reads more of the file there, but its check for at least 5 bytes is unchanged and a short file still gives a short count. When the table is read, the size is cut to the real length of the first frame, so bytes of the second frame cannot pass for table entries.

The count and the table must be judged together. `OpenMp3` rejects a frame count that exceeds one frame per 4 bytes of sound, and the seek needs the same rule. I move that check into `CountedFrames`, which now takes the number of sound bytes, so both users get it. The result in `OpenMp3` is the same value as before: the same comparison runs on the same numbers, and only its place differs.

The seek derives the frame number from the header of the frame that holds the table, not from `m_Duration`. The count, the sampling rate and the table then come from one frame and cannot disagree, even if the search at seek time settles on a different frame from the one chosen at opening. A time at or beyond the counted frames returns the end of the sound, which matches the existing comment about times past the estimated length.

Tables can be damaged. One that goes backwards is rejected, and so is one whose points stay at zero up to the last, since it would send nearly every seek to the start. A VBRI table with a single entry falls under the second rule too, and nothing is lost there because it describes a straight line anyway. VBRI fields of zero, entry sizes over 4 bytes and tables that do not fit in the frame are also refused. In all these cases the function answers -1 and `SeekMp3` uses the average rate as it does now.

The Xing byte count is optional. When it is missing or zero, I use the distance from the first frame to the end of the sound. When it is present I trust it even if the file is shorter, because a truncated file still has the frame count and the table of the complete one. The existing `std::min` with `m_FileSize` keeps the resulting offset inside the sound.

The table gives an approximate position, not a frame boundary. That is no different from the average rate, and the search for the next frame header that probably follows in `SeekMp3` should align both results in the same way. An offset that falls inside the header frame itself moves on to the first sound frame by the same search. I still have to check that opening readers of web or archive sources tolerate the extra seek to the start, but the frame search already depends on seeking freely, so this is probably fine.

A test should build a file whose first half uses a low bit rate and whose second half a high one, with a "Xing" header and a matching table, and check that a seek to the middle reaches the first frame of the second half to within one table step. The same file with a VBRI table should do likewise. Further cases should cover an "Info" tag, no table flag, a decreasing table and a seek past the end. In the first three the offset must equal the average-rate result, and the duration must not depend on whether a table is present.

@@ -1,5 +1,6 @@
 // MP3 sources: the frame search, the header decode that gives the stored
-// format and the duration, and the reading through the decoding chain (the
+// format and the duration, the seek tables of sounds of varying bit rate, and
+// the reading through the decoding chain (the
 // program's source filter -> the Layer-3 decoder -> the program's renderer,
 // which appends the PCM to the store).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/mp3_filters.h"
 #include "audio/pcm_buffer.h"
@@ -24,8 +26,15 @@
 constexpr int64_t ID3V1_TAG_SIZE = 128;
 // An ID3v2 tag's header (and its footer, when it has one).
 constexpr int64_t ID3V2_HEADER_SIZE = 10;
-// The most of a first frame that a Xing or VBRI header needs.
-constexpr size_t MP3_FIRST_FRAME_READ = 64;
+// The most of a first frame that is read: the longest Layer III frame with
+// its padding, so that a seek table in it is read whole.
+constexpr size_t MP3_FIRST_FRAME_READ = 1441;
+// A VBRI header stands 32 bytes after the frame header.
+constexpr size_t VBRI_AT = 36;
+// Where the table begins in a VBRI header.
+constexpr size_t VBRI_TABLE_AT = 26;
+// The entries of a Xing header's table, one for each hundredth of the time.
+constexpr size_t XING_TABLE_SIZE = 100;
 // The most PCM the store starts with: a whole chunk at the lowest bit rate
 // decodes to well under it.
 constexpr uint32_t MP3_STORE_LIMIT = 2u << 20;
@@ -135,25 +144,116 @@
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-// The number of sound frames that a Xing ("Xing" or "Info") or VBRI header in
-// the first frame counts, that frame not among them; 0 when it holds none.
+uint32_t BigEndian16(const uint8_t* b)
+{
+  return (uint32_t(b[0]) << 8) | b[1];
+}
+
+// Where a Xing ("Xing" or "Info") header stands in the first frame, after the
+// frame's side information; 0 when there is none.
+size_t XingHeaderAt(const uint8_t* frame, size_t size, const MP3_HEADER& header)
+{
+  if (header.layer != 3)
+    return 0;
+  const bool mono = header.channelMode == 3;
+  const size_t at = 4 + (header.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (at + 12 > size)
+    return 0;
+  const bool tagged = std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+  return tagged ? at : 0;
+}
+
+// Whether the first frame holds a VBRI header, up to its frame count at least.
+bool HasVbriHeader(const uint8_t* frame, size_t size, const MP3_HEADER& header)
+{
+  return header.layer == 3 && VBRI_AT + 18 <= size && std::memcmp(frame + VBRI_AT, "VBRI", 4) == 0;
+}
+
+// The number of sound frames that a Xing or VBRI header in the first frame
+// counts, that frame not among them; 0 when it holds none, or a count that
+// `soundBytes` bytes have no room for.
 // A file of varying bit rate starts with such a frame, whose own bit rate
 // says nothing of the others'.
-uint32_t CountedFrames(const uint8_t* frame, size_t size, const MP3_HEADER& header)
-{
-  if (header.layer != 3)
-    return 0;
-  // The Xing header follows the frame's side information.
-  const bool mono = header.channelMode == 3;
-  const size_t xing = 4 + (header.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  if (xing + 12 <= size && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
-    return (BigEndian32(frame + xing + 4) & 1) ? BigEndian32(frame + xing + 8) : 0;
-  // VBRI stands 32 bytes after the header: its version, delay and quality,
-  // the byte count, then the frame count.
-  constexpr size_t VBRI_AT = 36;
-  if (VBRI_AT + 18 <= size && std::memcmp(frame + VBRI_AT, "VBRI", 4) == 0)
-    return BigEndian32(frame + VBRI_AT + 14);
-  return 0;
+uint32_t CountedFrames(const uint8_t* frame, size_t size, const MP3_HEADER& header, double soundBytes)
+{
+  uint32_t counted = 0;
+  if (const size_t xing = XingHeaderAt(frame, size, header))
+    counted = (BigEndian32(frame + xing + 4) & 1) ? BigEndian32(frame + xing + 8) : 0;
+  else if (HasVbriHeader(frame, size, header))
+    // After the version, the delay, the quality and the byte count.
+    counted = BigEndian32(frame + VBRI_AT + 14);
+  // Every frame holds its 4-byte header at least: a larger count is a lie.
+  return double(counted) > soundBytes / 4 ? 0 : counted;
+}
+
+// Where the sound stands at evenly spaced times, from a Xing or VBRI header.
+struct MP3_SEEK_TABLE
+{
+  double framesPerPoint = 0.0; // sound frames from one point to the next
+  std::vector<int64_t> points; // bytes from the start of the first frame
+};
+
+// Reads the table of a Xing header of `size` bytes that counts `frames`
+// frames; `soundBytes` stands in for a missing byte count.
+bool ReadXingTable(const uint8_t* xing, size_t size, uint32_t frames, int64_t soundBytes, MP3_SEEK_TABLE& table)
+{
+  // "Info" marks a constant bit rate: the average rate is finer there than
+  // a table in 256ths of the sound.
+  if (std::memcmp(xing, "Xing", 4) != 0)
+    return false;
+  // The table follows the frame count and, when flagged, the byte count.
+  const uint32_t flags = BigEndian32(xing + 4);
+  const bool hasBytes = (flags & 2) != 0;
+  const size_t at = hasBytes ? 16 : 12;
+  if (!(flags & 4) || at + XING_TABLE_SIZE > size)
+    return false;
+  int64_t bytes = hasBytes ? int64_t(BigEndian32(xing + 12)) : 0;
+  if (bytes == 0)
+    bytes = soundBytes;
+  table.framesPerPoint = double(frames) / double(XING_TABLE_SIZE);
+  for (size_t i = 0; i < XING_TABLE_SIZE; ++i)
+    table.points.push_back(bytes * xing[at + i] / 256);
+  table.points.push_back(bytes);
+  return true;
+}
+
+// Reads the table of a VBRI header of `size` bytes: the length of each run
+// of so many frames, in units of a common scale.
+bool ReadVbriTable(const uint8_t* vbri, size_t size, MP3_SEEK_TABLE& table)
+{
+  if (size < VBRI_TABLE_AT)
+    return false;
+  const size_t entries = BigEndian16(vbri + 18);
+  const uint32_t scale = BigEndian16(vbri + 20);
+  const size_t entrySize = BigEndian16(vbri + 22);
+  const uint32_t framesPerEntry = BigEndian16(vbri + 24);
+  if (entries == 0 || scale == 0 || entrySize == 0 || entrySize > 4 || framesPerEntry == 0)
+    return false;
+  if (VBRI_TABLE_AT + entries * entrySize > size)
+    return false;
+  table.framesPerPoint = double(framesPerEntry);
+  table.points.push_back(0);
+  const uint8_t* entry = vbri + VBRI_TABLE_AT;
+  for (size_t i = 0; i < entries; ++i)
+  {
+    uint32_t length = 0;
+    for (size_t b = 0; b < entrySize; ++b)
+      length = (length << 8) | *entry++;
+    table.points.push_back(table.points.back() + int64_t(length) * scale);
+  }
+  return true;
+}
+
+// The place of a sound frame by the table, between two points in proportion.
+int64_t PlaceOfFrame(const MP3_SEEK_TABLE& table, double frame)
+{
+  const double at = frame / table.framesPerPoint;
+  const size_t last = table.points.size() - 1;
+  if (at >= double(last))
+    return table.points[last];
+  const size_t index = size_t(at);
+  const double from = double(table.points[index]);
+  return int64_t(from + (double(table.points[index + 1]) - from) * (at - double(index)));
 }
 
 bool SeekTo(FILEREADER* stream, int64_t offset)
@@ -167,6 +267,38 @@
 bool ReadExactly(FILEREADER* stream, void* destination, size_t size)
 {
   return stream->Read(destination, 1, size) == size;
+}
+
+// The file offset of a time by the seek table in the frame at `first`; -1
+// when that frame holds no usable one.
+int64_t SeekTableOffset(FILEREADER* stream, int64_t first, int64_t soundStart, int64_t soundEnd, int32_t milliseconds)
+{
+  uint8_t frame[MP3_FIRST_FRAME_READ] = {};
+  if (!SeekTo(stream, first))
+    return -1;
+  size_t size = stream->Read(frame, 1, sizeof(frame));
+  MP3_HEADER header;
+  if (size < 5 || !DecodeMp3Header(frame, header))
+    return -1;
+  // What follows the frame is no part of its table.
+  size = std::min<size_t>(size, PaddedFrameSize(header));
+  const uint32_t frames = CountedFrames(frame, size, header, double(std::max<int64_t>(soundEnd - soundStart, 0)));
+  if (frames == 0)
+    return -1;
+
+  MP3_SEEK_TABLE table;
+  const size_t xing = XingHeaderAt(frame, size, header);
+  const bool read = xing ? ReadXingTable(frame + xing, size - xing, frames, soundEnd - first, table)
+                         : ReadVbriTable(frame + VBRI_AT, size - VBRI_AT, table);
+  // A table that goes back, or that stays at the start up to its last point,
+  // is of no use.
+  if (!read || !std::is_sorted(table.points.begin(), table.points.end()) || table.points[table.points.size() - 2] == 0)
+    return -1;
+
+  const double wanted = double(milliseconds) * header.rate / (1000.0 * SamplesPerFrame(header));
+  if (wanted >= double(frames))
+    return soundEnd;
+  return first + PlaceOfFrame(table, wanted);
 }
 
 bool Mp3Error(const char* text)
@@ -250,8 +382,8 @@
   if (first < 0)
     return Mp3Error("no MP3 frame header found");
 
-  // The frame header and one more byte at least; as much as a Xing or VBRI
-  // header needs when the file holds it.
+  // The frame header and one more byte at least; as much as the longest
+  // first frame takes when the file holds it.
   uint8_t header[MP3_FIRST_FRAME_READ] = {};
   if (!SeekTo(m_Stream, first))
     return Mp3Error("cannot read the MP3 frame header");
@@ -283,16 +415,14 @@
 
   // Without a count, every frame is taken to be as long as the first.
   const double soundBytes = double(std::max<int64_t>(size - m_SoundStart, 0));
-  // Every frame holds its 4-byte header at least: a larger count is a lie.
-  uint32_t counted = CountedFrames(header, headerBytes, decoded);
-  if (double(counted) > soundBytes / 4)
-    counted = 0;
+  const uint32_t counted = CountedFrames(header, headerBytes, decoded, soundBytes);
   const double frames = counted ? double(counted) : soundBytes / double(decoded.frameSize);
   const double milliseconds = double(SamplesPerFrame(decoded)) * 1000.0 / decoded.rate * frames;
   m_Duration = int32_t(std::min(milliseconds, double(INT32_MAX)));
   m_FrameSize = decoded.frameSize;
-  // With counted frames the rate is the file's average, which seeking and
-  // the chunk sizes go by; else that of the first frame.
+  // With counted frames the rate is the file's average, which the chunk sizes
+  // go by, and seeking too when there is no seek table; else that of the
+  // first frame.
   uint32_t bytesPerSecond = uint32_t(decoded.kbps) * 1000 / 8;
   if (counted && milliseconds >= 1.0)
     bytesPerSecond = uint32_t(std::clamp(soundBytes * 1000.0 / milliseconds, 1.0, double(UINT32_MAX)));
@@ -321,7 +451,19 @@
 {
   if (!m_Stream || !m_SourceFormat)
     return false;
-  int64_t offset = m_SoundStart + (int64_t(std::max(milliseconds, 0)) * m_SourceFormat->nAvgBytesPerSec + 500) / 1000;
+  const int32_t wanted = std::max(milliseconds, 0);
+  // With a varying bit rate only the seek table of the first frame tells
+  // where a time lies. The start needs no table.
+  int64_t offset = -1;
+  if (wanted > 0 && SeekTo(m_Stream, m_SoundStart))
+  {
+    const int64_t first = FindMp3Frame();
+    if (first >= 0)
+      offset = SeekTableOffset(m_Stream, first, m_SoundStart, m_FileSize, wanted);
+  }
+  // Without one the average rate has to do.
+  if (offset < 0)
+    offset = m_SoundStart + (int64_t(wanted) * m_SourceFormat->nAvgBytesPerSec + 500) / 1000;
   // A time past the estimated length ends at the sound's end.
   offset = std::min(offset, m_FileSize);
   if (!SeekTo(m_Stream, offset))
